The message list rounds or leaves out things that a person needs before ticking mail for deletion, and only rows with an unreadable header have a tool tip. Pointing at a date should give the time to the second, and at a size the exact bytes. A missing date, sender, subject or size should be explained, as should a header that was read only in part or that the server refused. Column headings should say what they show. Unreadable headers keep the raw text as their tool tip, and the text in the cells stays as it is.

The list is where a person decides which messages to delete, so a cell that is rounded or blank has a cost. In `data`, the `Qt::ToolTipRole` case answers for one situation only: when `message.Summary.Readable` is false it returns `Raw`, and otherwise it returns an empty `QVariant`. An ordinary message therefore has no tool tip in any column, whatever its cell shortens or omits.

The date cell shows this most clearly. `DisplayText` passes the local time to `TShownLocale::Minute`, so two messages written at 14:05:09 and 14:05:41 look the same. `TShownLocale::Second` already exists for the same date with seconds, in the user's locale. A tool tip can use it without making the column wider.

The size cell has the same weakness. Sizes are shown in the style "4.5 MB", with one decimal. Messages of 1,234,567 and 1,240,000 octets should both come out as "1.2 MB", because both are about 1.18 times 1,048,576. Today the tool tip of either size cell is empty. With the new lines the first gives "1,234,567 bytes" and the second "1,240,000 bytes" under English conventions, because the number goes through `GroupedNumber`.

Blank cells are the second half of the need. A message whose header the server refused has `HeaderRead` false, `Readable` false and every text field empty, `Raw` included. The present branch does run for it, but it returns an empty string, so the person sees no text and gets no explanation. I want the date, sender and subject cells of such a row to say that the server did not give the header. The size cell should still give the size, which is the one thing known about that message.

Unreadable headers that were read must stay exactly as they are. Their tool tip is the raw text in every column, and that text is more useful than any sentence of mine. `CellTip` therefore tests `!Readable && HeaderRead` first and returns `Raw` before it looks at the column. Only then does it separate out the size column, and after that the refused header. With this order the size cell of a refused header reaches `SizeTip`, while the size cell of an unreadable header keeps its raw text as today.

A header that went on past what was read is marked `Truncated`, and the subject cell carries a mark for it at the front. That mark does not say what it means for the sender, which may also be cut or absent. `FromTip` and `SubjectTip` both check `Truncated` before they check for emptiness. An empty subject in a partly read header does not prove that the message has no subject, so saying "gives no subject" there would be wrong. The shared sentence says that the text may be cut short or missing, which is true in both cases.

For a missing date I say more than "(no date)". The selection rules document that "older than" and "keep the newest" never choose a message without a usable date, because its age is not known. A person who applies one of these rules may wonder why such a row stays unticked, and this cell is the natural place for the answer. The wording is that no date could be read, which also holds when the header was cut before its Date line.

`SizeTip` treats a negative size as one that the server did not list. That is probably the same test that leads to the "?" in the cell, and I should check it against `SizeText`. The sentence also says that the message adds nothing to the chosen total. That should follow from how `SetChosen` counts, and it is worth confirming there before I settle the text. A size of zero is a listed size and gives "0 bytes".

The alternative would be to put more into the cells, such as seconds in the date column or a "(header not read)" text in the subject. I reject this because the shown sender and subject probably also feed the keys used for sorting and filtering. A filter for "header", which already finds the "(truncated header)" mark, would then match more rows through the program's own words. Tool tips leave cells, sort order and filter results alone.

I also considered repeating the full sender and subject in their tool tips, since a narrow column cuts them off. The column can be widened for that, and the text is already whole in the cell. So a sender or subject cell that is complete still returns an empty `QVariant`, as today, and a tool tip appears there only when it has something new to say. For that reason `FromTip` and `SubjectTip` return `QVariant` rather than `QString`: an empty `QString` would become a valid variant and would differ from the present answer.

The headings need the same help. `headerData` hands every role but `Qt::DisplayRole` to `QAbstractTableModel`, so a heading has no explanation. That the tick in the date column chooses the message, or that undated messages sort before the oldest, is written nowhere on the screen. I answer `Qt::ToolTipRole` for horizontal sections ahead of the existing condition, so vertical headings and the remaining roles still reach Qt's defaults.

The conversion from `Date` to a local `QDateTime` is now needed twice, for the minute in the cell and for the seconds in the tool tip. I move it into `LocalTime`, so that the two cannot drift apart, for instance by one of them losing `toLocalTime`. The cell's result does not change, since the calls are the same. The other helpers are free functions in the anonymous namespace, because they need only the message and the column, and the class declaration can stay as it is.

The new sentences go through `QTr`, and the byte count goes through `QTrPluralFormat`, so that 1 gives "1 byte" and languages with several plural forms can use them. Until the catalogue has these texts they appear in English, which is how gettext treats an unknown message. The template will probably have to be extracted again afterwards. No signal is needed, because no tool tip depends on a tick, and ticks are the only thing in a row that I expect to change after it has arrived.

A test should pin down one row of each sort. A readable message of size 1,234,567 should give the grouped byte count and, for its date, the text of `TShownLocale::Second`. A summary from `WithoutHeader` should give the refusal text in three columns and the bytes in the fourth. An unreadable header should still give its raw text in all four columns. Beyond these, I would check a truncated header with an empty subject, a size of -1, a complete sender that returns an invalid variant, and the tool tips of the four headings.

@@ -5,7 +5,8 @@
  * then settles what depends on the whole list: "keep the newest" and repeated identities. Every
  * tick change goes through SetChosen, which keeps ChosenMessages and ChosenOctets in step; setData
  * and ChooseExactly also mark the ticks as by hand. Views learn of tick changes through
- * dataChanged on the date column and through ChosenChanged.
+ * dataChanged on the date column and through ChosenChanged. What a cell rounds, cuts or leaves
+ * blank is said in its tool tip (CellTip), and what a column shows in its heading's (HeadingTip).
  */
 #include "app/MessageListModel.h"
 
@@ -28,6 +29,13 @@
 
 QString Visible(const std::string& text) {
     return QString::fromStdString(VisibleText(text));
+}
+
+// When a message was written, in local time: the cell shows it to the minute, its tool tip to the
+// second.
+QDateTime LocalTime(TMessageSummary::TTime when) {
+    // The time point is counted in seconds since the epoch.
+    return QDateTime::fromSecsSinceEpoch(when.time_since_epoch().count()).toLocalTime();
 }
 
 // The name alone or the address alone when the other is empty; with both, a name "Sales" and an
@@ -60,6 +68,34 @@
     return mark + raw;
 }
 
+// For a text cell whose header went on past what was read.
+QString PartlyReadTip() {
+    return QTr("Only the first part of this message's header was read: this text may be cut short or missing.");
+}
+
+// Nothing when the cell already says all there is to say of the sender.
+QVariant FromTip(const TMessageSummary& summary) {
+    // Asked before the empty fields: the sender may stand in the part that was not read.
+    if (summary.Truncated) {
+        return PartlyReadTip();
+    }
+    if (summary.FromName.empty() && summary.FromAddress.empty()) {
+        return QTr("The message's header names no sender.");
+    }
+    return {};
+}
+
+// The same for the subject.
+QVariant SubjectTip(const TMessageSummary& summary) {
+    if (summary.Truncated) {
+        return PartlyReadTip();
+    }
+    if (summary.Subject.empty()) {
+        return QTr("The message's header gives no subject.");
+    }
+    return {};
+}
+
 // Only what the row shows of an unreadable header's text, in memory of its
 // own size.
 void KeepShownRaw(std::string& raw) {
@@ -77,6 +113,68 @@
     }
     // The kept text can be up to RawKept plus the three octets of the ellipsis.
     raw = raw.substr(0, end) + "…";
+}
+
+// The date to the second, or what its absence means for the rules.
+QString DateTip(const TMessageSummary& summary) {
+    if (!summary.Date) {
+        return QTr("No date could be read for this message: \"older than\" and \"keep the newest\" never choose it.");
+    }
+    return TShownLocale::Second(LocalTime(*summary.Date));
+}
+
+// The exact size, which the cell rounds to one decimal of its unit.
+QString SizeTip(int64_t size) {
+    if (size < 0) {
+        return QTr("The server did not list this message's size: it adds nothing to the chosen total.");
+    }
+    return QTrPluralFormat("{0} byte", "{0} bytes", static_cast<uint64_t>(size), GroupedNumber(size));
+}
+
+// What the cell rounds, cuts or leaves blank; nothing when it shows everything.
+QVariant CellTip(const TMailboxMessage& message, int column) {
+    const TMessageSummary& summary = message.Summary;
+    // An unreadable header shows its text in every column: the text KeepShownRaw left, up to
+    // RawKept octets, where the cell shows at most RawShownInCell characters.
+    if (!summary.Readable && summary.HeaderRead) {
+        return QString::fromStdString(summary.Raw);
+    }
+    // The size comes from the server's list, not from the header, so it is told even when the
+    // header was refused.
+    if (column == TMessageListModel::SizeColumn) {
+        return SizeTip(message.Size);
+    }
+    if (!summary.HeaderRead) {
+        return QTr("The server did not give this message's header: its date, sender and subject are not known.");
+    }
+    switch (column) {
+        case TMessageListModel::DateColumn:
+            return DateTip(summary);
+        case TMessageListModel::FromColumn:
+            return FromTip(summary);
+        case TMessageListModel::SubjectColumn:
+            return SubjectTip(summary);
+        default:
+            return {};
+    }
+}
+
+// What a column shows, and where its sort order puts the rows without a value.
+QVariant HeadingTip(int section) {
+    switch (section) {
+        case TMessageListModel::DateColumn:
+            return QTr("When the message was written, in local time. A tick here chooses the message. "
+                       "Messages without a date sort before the oldest.");
+        case TMessageListModel::FromColumn:
+            return QTr("The sender's name and address, as the message's header gives them.");
+        case TMessageListModel::SubjectColumn:
+            return QTr("The subject, or the start of the header's text when the header cannot be read.");
+        case TMessageListModel::SizeColumn:
+            return QTr("The size the server lists; \"?\" when it lists none. "
+                       "Messages without a size sort before the smallest.");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -111,12 +209,7 @@
             }
             return {};
         case Qt::ToolTipRole:
-            // The tool tip shows the text KeepShownRaw left: up to RawKept octets, where the cell
-            // shows at most RawShownInCell characters.
-            if (!message.Summary.Readable) {
-                return QString::fromStdString(message.Summary.Raw);
-            }
-            return {};
+            return CellTip(message, index.column());
         case Qt::TextAlignmentRole:
             if (index.column() == SizeColumn) {
                 return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
@@ -133,10 +226,8 @@
             if (!message.Summary.Date) {
                 return QTr("(no date)");
             }
-            // Date is a time point counted in seconds since the epoch; it is shown in local time,
-            // to the minute.
-            return TShownLocale::Minute(
-                QDateTime::fromSecsSinceEpoch(message.Summary.Date->time_since_epoch().count()).toLocalTime());
+            // To the minute; the cell's tool tip has the seconds.
+            return TShownLocale::Minute(LocalTime(*message.Summary.Date));
         case FromColumn:
             return FromText(message.Summary);
         case SubjectColumn:
@@ -227,6 +318,9 @@
 }
 
 QVariant TMessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeadingTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // Vertical headings and other roles fall to Qt's defaults.
         return QAbstractTableModel::headerData(section, orientation, role);
